The order and capacity test of the run event channel only ever feeds it lines pushed one event each. The channel also accepts the lines of one read as a single block, which may take the queue past its capacity by that read's lines, and the test never exercises this with a producer and a reader running side by side. Extend it so that reads pushed as blocks are received in order and complete, in batches, one event at a time and as whole blocks, with the batch size still held to a definite limit at small capacities.

BatchesKeepOrderAndStayWithinTheRoom runs a producer thread against a reader for several capacities and read sizes, and its reader drains the channel in three ways: Batches, IntoOneVector and OneByOne. The producer, however, always calls push_each, which makes one RunEvent per line. RunEventChannel also has push_block, which queues a read's lines as one event, and next_blocks, which hands such an event out whole. In this test neither is reached, so nothing here pins down order and completeness when the unit in the queue is a block and both threads are working at once.

The child test further down does take blocks apart, but there the shell and the pipe decide how many lines a read holds, and the test does not choose a capacity. The interesting situations are a block much larger than the capacity and a capacity of 1, and those can only be set up on purpose by a producer that the test controls. The case table already has the right shape for that, so I extend it instead of writing a second threaded test with the same loop. A Case gets an in_blocks field that defaults to false, which leaves the present cases as they are, and Read gets a Blocks value. How lines go in and how they come out are separate choices, so blocks can also be read through next_batch and next.

The size check needs care. Today it expects batch.size() to be at most c.capacity, which is right when each line waits for room of its own. The contract of push_block is different: a block goes in once there is room, so the queue may pass its capacity by one read's lines. I therefore compute a limit called most, which is the capacity plus the largest read when in_blocks is set, and the capacity alone otherwise. The existing cases keep exactly the bound they have now. Dropping the check for blocks would be simpler, but it would no longer notice a producer that keeps queueing blocks without waiting.

Take capacity 1 with reads of 5, 1 and 3 lines. With the present producer, the lines "0" to "8" enter one at a time, and no batch may hold more than one event. With in_blocks set, the producer pushes "0\n1\n2\n3\n4\n", then "5\n", then "6\n7\n8\n". The first batch, once split into lines, can hold five events, which the old bound of 1 would wrongly reject. The new limit is 1 + 5 = 6, and the collected lines must still be "0" to "8".

With capacity 16 and a largest read of 1000 lines, the limit for blocks is 1016. That is loose next to 16 but still definite: the reads of that case add up to 1343 lines, so a queue that took everything without waiting could exceed it.

The Blocks reader must accept both kinds of event. An event whose lines field is 0, such as the termination or a line pushed alone, is moved into the batch unchanged, while a block is split into one event per line and the number found is compared with b.lines. The checks after that, on the kind of each event and on nothing following the termination, then apply as they are. The vector goes back through give_back, so the channel can reuse the text's room while the producer is still pushing. One case combines Blocks with single pushes, so next_blocks is also checked when no blocks are queued.

Splitting a block at its line feeds is already written out inside the child test. I move that loop into a helper, take_apart, which returns the count, and call it from both tests. The child test keeps its assertion that a block ends in a line feed and its comparison with b.lines, so it checks as much as before.

Two smaller things follow. The comment at the top says the queue is never above its room, which is too strong once blocks are covered, so it now allows for one read's block. Finding the largest read uses std::ranges::max, so the file includes the algorithm header.

@@ -1,7 +1,9 @@
 // The run's event channel moving the lines of a read together: order kept, the queue never above its
-// room (a slow reader slows the child), and a producer never left blocked once the reader is gone;
+// room by more than one read's block (a slow reader slows the child), and a producer never left
+// blocked once the reader is gone;
 // and a real child's output through it: every line whole, in order on its stream, then the end, a
 // secret split over the two streams masked as one.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -32,23 +34,48 @@
   return true;
 }
 
-// Read in batches, in batches into one vector kept between them, or one event at a time (the
-// producer staying ahead, so the queue is seldom seen empty).
+// The lines of one read pushed together as one block.
+bool push_as_block(RunEventChannel& ch, RunEvent::Kind kind, std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + '\n';
+  return ch.push_block(kind, text, static_cast<std::uint32_t>(lines.size()));
+}
+
+// Appends the lines of a block to `out`, one event each; returns how many there were.
+std::size_t take_apart(const RunEvent& block, std::vector<RunEvent>& out) {
+  std::size_t from = 0, count = 0;
+  for (std::size_t lf; (lf = block.text.find('\n', from)) != std::string::npos; from = lf + 1, ++count)
+    out.push_back(RunEvent{block.kind, block.text.substr(from, lf - from), {}, {}});
+  return count;
+}
+
+// Read in batches, in batches into one vector kept between them, one event at a time (the
+// producer staying ahead, so the queue is seldom seen empty), or in blocks taken apart here; the
+// lines pushed one event each or each read as one block.
 TEST(RunEventChannel, BatchesKeepOrderAndStayWithinTheRoom) {
-  enum class Read { Batches, IntoOneVector, OneByOne };
+  enum class Read { Batches, IntoOneVector, OneByOne, Blocks };
   struct Case {
     std::size_t capacity;
     std::vector<int> reads;  // lines per read
     Read read;
+    bool in_blocks = false;  // each read pushed as one block
   };
   const std::vector<Case> cases = {
       {16, {1, 7, 300, 1000, 2, 16, 17}, Read::Batches},    {1, {5, 1, 3}, Read::Batches},
       {256, {4000, 1, 255, 256, 257}, Read::Batches},       {16, {1, 7, 300, 1000, 2, 16, 17}, Read::IntoOneVector},
       {256, {4000, 1, 255, 256, 257}, Read::IntoOneVector}, {1, {5, 1, 3}, Read::OneByOne},
       {4096, {20000, 3, 9000, 1}, Read::OneByOne},
+      {16, {1, 7, 300}, Read::Blocks},
+      {16, {1, 7, 300, 1000, 2, 16, 17}, Read::Blocks, true},
+      {1, {5, 1, 3}, Read::Blocks, true},
+      {256, {4000, 1, 255, 256, 257}, Read::Batches, true},
+      {16, {1, 7, 300, 1000, 2, 16, 17}, Read::IntoOneVector, true},
+      {1, {5, 1, 3}, Read::OneByOne, true},
   };
   for (const auto& c : cases) {
     RunEventChannel ch(c.capacity);
+    // A block goes in whole once there is room, so it may pass the capacity by its own lines.
+    const std::size_t most = c.capacity + (c.in_blocks ? static_cast<std::size_t>(std::ranges::max(c.reads)) : 0);
     int total = 0;
     for (int n : c.reads) total += n;
     std::thread producer([&] {
@@ -56,7 +83,8 @@
       for (int n : c.reads) {
         auto lines = numbered(next, n);
         next += n;
-        ASSERT_TRUE(push_each(ch, RunEvent::Kind::Stdout, lines));
+        const auto push = c.in_blocks ? push_as_block : push_each;
+        ASSERT_TRUE(push(ch, RunEvent::Kind::Stdout, lines));
       }
       ASSERT_TRUE(ch.push(RunEvent{RunEvent::Kind::Terminated, {}, 0, {}}));
       ch.end();
@@ -74,11 +102,20 @@
         if (!ch.next_batch(kept)) break;
         batch = std::move(kept);
         kept = {};
+      } else if (c.read == Read::Blocks) {
+        if (!ch.next_blocks(kept)) break;
+        for (auto& b : kept) {
+          if (b.lines == 0)
+            batch.push_back(std::move(b));
+          else
+            EXPECT_EQ(take_apart(b, batch), b.lines);
+        }
+        ch.give_back(kept);
       } else {
         batch = ch.next_batch();
         if (batch.empty()) break;
       }
-      EXPECT_LE(batch.size(), c.capacity);
+      EXPECT_LE(batch.size(), most);
       for (auto& e : batch) {
         ASSERT_FALSE(terminated) << "an event after the termination";
         if (e.kind == RunEvent::Kind::Terminated) {
@@ -178,10 +215,7 @@
               continue;
             }
             ASSERT_TRUE(b.text.ends_with('\n')) << c.what << ": a block ends inside a line";
-            std::size_t from = 0, count = 0;
-            for (std::size_t lf; (lf = b.text.find('\n', from)) != std::string::npos; from = lf + 1, ++count)
-              batch.push_back(RunEvent{b.kind, b.text.substr(from, lf - from), {}, {}});
-            EXPECT_EQ(count, b.lines) << c.what;
+            EXPECT_EQ(take_apart(b, batch), b.lines) << c.what;
           }
           spawned->events->give_back(blocks);
         }
